The large CSV benchmark times loading a 200 MB file into the main window and exporting it to PDF. It does not time the inspection report, which covers the whole table and so is the output most exposed to file size. We want figures for the report too: its duration, and the peak memory of a process that loads the file and writes the report. A failed report must fail the benchmark. So must a failed window load process, which today goes unnoticed: the run should still go on to the export, but name the failed step and exit with status 1.

The benchmark covers two paths for a file of 13 million samples: loadInWindow puts it through TForm1 and prints csv_load_200mb with its peak, and main then measures the command-line export. TForm1 also has writeReport, which writes the whole table as a multi-page PDF and returns false with a reason on failure. The report depends on table size at least as much as an export of one view does, yet nothing here measures it.

The second problem is in how main treats the window load. It starts a QProcess named load, calls waitForFinished(-1) and moves on without looking at the result. The final return 0 is therefore reached whenever the export works, whatever happened to the load process. A second process of the same sort would copy that blindness, so I want the check in place before adding one.

The report needs the file loaded first, and the existing sequence is the right one to use: set messageSink, show the window, process events, then LoadCsvFile, repaint and process events again. I move it into loadAndDraw, which takes the form and the path and returns the seconds spent on the load and the drawing. The timed section holds the same three calls as before, so csv_load_200mb keeps its meaning. The processEvents calls go through QCoreApplication, because the function is static and the helper has no app variable.

reportFromWindow then builds its own QApplication and TForm1, calls loadAndDraw and ignores the returned seconds, and times only writeReport. The load already has its own figure, and adding it in would hide a change in the report behind a much larger number. Memory cannot be separated that way: ru_maxrss is a high-water mark for the process, so report_pdf_200mb_peak_rss includes the load. The comment above the function says so, since a reader could otherwise take that figure for the cost of the report alone.

The simpler alternative is to call writeReport at the end of loadInWindow, after the load figures are printed, which saves loading the file twice. I decide against it because a crash in the report would then also make the load process count as failed, although its figures are sound. The file's header comment also promises a process for each measurement. Loading 200 MB again is a fair price for keeping the failures apart.

Another option is to go through the command line as the export does. The export's arguments ask for a format and a view, and I know of no argument that asks for the report. writeReport is public on TForm1 and needs no dialog, so calling it directly avoids guessing at a switch that may not exist.

Both window processes are this same executable started with a different first argument, so runSelf holds the QProcess code once. It keeps ForwardedChannels, so figures and messages still reach the caller's output. It returns true only when waitForFinished(-1) succeeds, the exit status is NormalExit and the exit code is 0. All three checks are needed: waitForFinished returns false when the program cannot start, and a crash may leave an exit code that means nothing. On failure it prints the first argument, which identifies the step.

Take a load process that is killed for lack of memory. Under the present lines waitForFinished returns, nothing examines the outcome, the export runs, and if it succeeds the benchmark exits with 0 although both csv_load figures are missing. Under the new lines runSelf prints "--load failed" to stderr and loaded is false. The export and the report still run, and the exit status is 1 even if both succeed. I do not stop at the failed load, because the export is a separate program whose figures are still worth having.

Now take a report that cannot be written, say because the temporary directory has no room left. writeReport returns false, reportFromWindow prints the reason and returns 1 without printing either report figure, and main adds "--report failed" and exits with 1. The report runs last, so the load and export figures are already out by then. If the export itself fails, main still returns 1 at that point, as it does today, and the report is not attempted.

The dispatch at the top of main needs care with the argument count. --load is accepted with argc equal to 3, and the report process also needs an output path, so --report is accepted with argc equal to 4. The PDF goes into the same QTemporaryDir as the CSV file. One limit remains: the exit status only covers what the process itself notices. If LoadCsvFile reports a problem through messageSink, the text reaches stderr but loadInWindow still returns 0. Deciding which messages mean a failed load would require checking how LoadCsvFile uses the sink, so I leave that alone.

A full run should print the four existing figures under their present names, followed by report_pdf_200mb and report_pdf_200mb_peak_rss, and exit with 0. For the failure path, calling the program directly with --report, a small CSV file and an output path in a directory that does not exist should print a reason, print no figure and exit with 1. I would expect writeReport to refuse such a path, though that still has to be confirmed against its implementation.

@@ -1,6 +1,7 @@
 // A 200 MB CSV file (13 million samples in records of 1,000): loaded into the real main window
-// (refresh and line view included) and exported to PDF from the command line, each in a process
-// of its own so that its peak memory is its own.
+// (refresh and line view included), exported to PDF from the command line, and written as the
+// inspection report from the main window, each in a process of its own so that its peak memory
+// is its own.
 #include "benchutil.h"
 #include "shell/form1.h"
 
@@ -41,22 +42,61 @@
     f.write(chunk);
 }
 
-// The child: the main window shown in the line view, the file loaded and drawn.
+// Shows the main window in the line view, then loads the file and draws it. Returns the seconds
+// the load and the drawing took.
+double loadAndDraw(TForm1 &form, const QString &path)
+{
+    form.messageSink = [](const QString &t) { std::fprintf(stderr, "%s\n", qPrintable(t)); };
+    form.show();
+    QCoreApplication::processEvents();
+    return bench::seconds([&] {
+        form.LoadCsvFile(path);
+        form.repaint();
+        QCoreApplication::processEvents();
+    });
+}
+
+// The load child: the file loaded into the main window and drawn.
 int loadInWindow(int argc, char **argv, const QString &path)
 {
     QApplication app(argc, argv);
     TForm1 form;
-    form.messageSink = [](const QString &t) { std::fprintf(stderr, "%s\n", qPrintable(t)); };
-    form.show();
-    app.processEvents();
-    const double load = bench::seconds([&] {
-        form.LoadCsvFile(path);
-        form.repaint();
-        app.processEvents();
-    });
+    const double load = loadAndDraw(form, path);
     bench::figure("csv_load_200mb", load, "s");
     bench::figure("csv_load_200mb_peak_rss", bench::peakRssMb(), "MB");
     return 0;
+}
+
+// The report child: the file loaded as above, then the inspection report written. The time is
+// the report's alone; the peak memory includes the load.
+int reportFromWindow(int argc, char **argv, const QString &path, const QString &pdf)
+{
+    QApplication app(argc, argv);
+    TForm1 form;
+    loadAndDraw(form, path);
+    QString error;
+    bool written = false;
+    const double report = bench::seconds([&] { written = form.writeReport(pdf, &error); });
+    if (!written) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    bench::figure("report_pdf_200mb", report, "s");
+    bench::figure("report_pdf_200mb_peak_rss", bench::peakRssMb(), "MB");
+    return 0;
+}
+
+// Runs this program again as one of the children above; false, with a message, when the child
+// did not start, crashed or returned an error.
+bool runSelf(const QStringList &args)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(), args);
+    if (child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
+        return true;
+    std::fprintf(stderr, "%s failed\n", qPrintable(args.first()));
+    return false;
 }
 
 } // namespace
@@ -65,16 +105,16 @@
 {
     if (argc == 3 && QByteArray(argv[1]) == "--load")
         return loadInWindow(argc, argv, QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && QByteArray(argv[1]) == "--report")
+        return reportFromWindow(argc, argv, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
 
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QString csv = dir.filePath(QStringLiteral("big.csv"));
     writeCsv(csv);
 
-    QProcess load;
-    load.setProcessChannelMode(QProcess::ForwardedChannels);
-    load.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--load"), csv});
-    load.waitForFinished(-1);
+    // A failed load does not keep the export from being measured; it shows in the exit code.
+    const bool loaded = runSelf({QStringLiteral("--load"), csv});
 
     // The export run from the command line; its peak memory from wait4.
     const QByteArray program = QFile::encodeName(QCoreApplication::applicationDirPath() + QStringLiteral("/KV-37m"));
@@ -97,5 +137,7 @@
     }
     bench::figure("export_pdf_200mb", seconds, "s");
     bench::figure("export_pdf_200mb_peak_rss", double(use.ru_maxrss) / 1024.0, "MB");
-    return 0;
+
+    const bool reported = runSelf({QStringLiteral("--report"), csv, dir.filePath(QStringLiteral("report.pdf"))});
+    return loaded && reported ? 0 : 1;
 }
